When libjpeg gives up while we encode a picture, the caller gets the library's bare message, for example "Insufficient memory (case 4)". That does not say which picture was being encoded or how far the work had got, although the program encodes pictures of several sizes and qualities.

Keep libjpeg's message at the start of the failure text. After it, state the picture's width and height, whether it is grey or RGB, the quality, and the point reached: setup, before the first row, after so many rows, or after the last row. Successful encodes must stay as they are.

When compress returns false, encode_jpeg returns failure(state.err.message), and that message is whatever text libjpeg formatted. The library's messages are written for someone who already knows which image is in hand. They name the condition and sometimes a number, but not the picture. The cause of the vague text is therefore simply that nothing is added on the way out, even though encode_jpeg holds the width, height, channels and quality at that moment.

This matters because the encoder serves more than one purpose. One caller encodes a square chosen picture at its own quality constant, another encodes thumbnails, and a benchmark uses quality 90. The error text is what users see, so a bare memory complaint leaves the reader to guess which of these pictures failed.

The size and quality alone would be useful, but the point of failure helps as well. A failure in setup or in jpeg_start_compress means that the library never got going, whereas one after several hundred rows suggests that something ran out along the way, probably the growing output buffer. compress has clear boundaries for this: the parameter calls, jpeg_start_compress, the scanline loop and jpeg_finish_compress. I record which of them is under way in a small Stage enum inside EncodeState, set just before each part begins.

EncodeState is the right home for it. A libjpeg error leaves compress through longjmp, and a local variable of compress that had changed since setjmp would have an indeterminate value afterwards unless it were volatile. The state object is reached through the pointer s, which never changes after setjmp, so its fields can be read safely once the jump has landed. The buffer and size fields already live there, and the stage belongs next to them.

For the row count I do not need a counter of my own, because the loop already runs on cinfo.next_scanline, which the library advances after it accepts a row. The question is when to read it. By the time encode_jpeg builds the failure, it has freed the output buffer and has probably torn the compressor down too, and I do not want to depend on a library struct's contents that late. So the setjmp branch copies next_scanline into rows_taken before it returns false. If jpeg_create_compress itself is what failed, the stage is still setup and the text never uses the count.

The picture's description comes from the arguments of encode_jpeg and not from cinfo. An error in jpeg_create_compress or jpeg_mem_dest arrives before cinfo.image_width has been assigned, so reading the size from there would report a 0x0 picture in exactly the case where the reader has least to go on. Passing width, height, channels and quality to a helper, failure_context, avoids that.

I considered formatting all of this in the error handler, since that is where the message is written. But the handler gets only libjpeg's common pointer, and it must end in a longjmp, so a std::string alive there would be jumped over without its destructor running. The message array is also sized for libjpeg's own texts. Building the string in encode_jpeg, after compress has returned normally with false, keeps strings away from the jump and needs no fixed-size buffer.

Take a 200x100 RGB picture at quality 90, and suppose that libjpeg reports "Insufficient memory (case 4)" while it is being handed its eighth row. Today the caller gets exactly those words. With the change, next_scanline is 7 at that moment, because the failing call has not advanced it, and the text becomes "Insufficient memory (case 4) while encoding a 200x100 RGB picture at quality 90, after 7 of 100 rows". Seven is the number of rows the library has accepted, which is why I word it as a count and not as a row number that could be read as starting from zero or from one.

Now suppose that a 64x64 grey picture at quality 75 fails with the same message inside jpeg_start_compress. The present result is again the identical bare message, so the two cases cannot be told apart. The new text ends in "while encoding a 64x64 grey picture at quality 75, before the first row". An error in jpeg_finish_compress ends in "after the last row", and one in the parameter calls ends in "during setup".

libjpeg's words stay at the front, so anything that looks for them at the start of the text still finds them. A comparison against the whole bare message would stop matching, and whether any code does that still has to be checked, though it seems unlikely for a text that varies with the library. The success path gains only assignments to the stage field. No libjpeg parameter changes, so the encoded bytes are the same, and the returned vector is still assigned from the same buffer.

A test should pin down that ordinary grey and RGB encodes still succeed with the same bytes. The failure text is harder to reach, because well-formed input rarely makes libjpeg fail. If a test can restrict memory for the process, it should check that the text starts with libjpeg's message and contains the size, the colour type and the quality. It should not fix the exact row, since that depends on the library's allocation pattern. I also include <string> directly, because the new helper returns a std::string and should not lean on another header to supply it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,13 +38,26 @@
   ErrorManager err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // The part of the work that compress is in, so that a failure can say how far it got.
+  enum class Stage {
+    setup,   // creating the compressor and setting its parameters
+    start,   // jpeg_start_compress
+    rows,    // handing over the scanlines
+    finish,  // jpeg_finish_compress
+  };
+  Stage stage = Stage::setup;
+  JDIMENSION rows_taken = 0;  // rows libjpeg had accepted; set only on failure
 };
 
 // Kept free of objects with destructors: a libjpeg error jumps out of it.
 bool compress(EncodeState* s, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int channels,
               int quality) {
   // Set before the first libjpeg call, since jpeg_create_compress can already report an error.
-  if (setjmp(s->err.jump)) return false;
+  if (setjmp(s->err.jump)) {
+    // Copied here, while cinfo has not been destroyed yet.
+    s->rows_taken = s->cinfo.next_scanline;
+    return false;
+  }
   jpeg_create_compress(&s->cinfo);
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
   s->cinfo.image_width = width;
@@ -63,7 +77,9 @@
     s->cinfo.comp_info[c].h_samp_factor = 1;
     s->cinfo.comp_info[c].v_samp_factor = 1;
   }
+  s->stage = EncodeState::Stage::start;
   jpeg_start_compress(&s->cinfo, TRUE);
+  s->stage = EncodeState::Stage::rows;
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
     // The library advances next_scanline itself. At width 200 with 3 channels the stride is 600,
@@ -71,8 +87,34 @@
     JSAMPROW row = const_cast<JSAMPROW>(pixels + s->cinfo.next_scanline * stride);
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
+  s->stage = EncodeState::Stage::finish;
   jpeg_finish_compress(&s->cinfo);
   return true;
+}
+
+// libjpeg's text says what went wrong but not with which picture, as in "Insufficient memory
+// (case 4)". This is the rest of the sentence, to go straight after that text. The picture is
+// described from encode_jpeg's arguments, since an early error comes before cinfo is filled in.
+std::string failure_context(const EncodeState& s, std::uint32_t width, std::uint32_t height, int channels,
+                            int quality) {
+  std::string text = " while encoding a " + std::to_string(width) + "x" + std::to_string(height);
+  text += channels == 1 ? " grey" : " RGB";
+  text += " picture at quality " + std::to_string(quality);
+  switch (s.stage) {
+    case EncodeState::Stage::setup:
+      text += ", during setup";
+      break;
+    case EncodeState::Stage::start:
+      text += ", before the first row";
+      break;
+    case EncodeState::Stage::rows:
+      text += ", after " + std::to_string(s.rows_taken) + " of " + std::to_string(height) + " rows";
+      break;
+    case EncodeState::Stage::finish:
+      text += ", after the last row";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   std::vector<std::uint8_t> out;
   if (ok) out.assign(state.buffer, state.buffer + state.size);
   std::free(state.buffer);
-  if (!ok) return failure(state.err.message);
+  if (!ok) return failure(state.err.message + failure_context(state, width, height, channels, quality));
   return out;
 }
 
